When a pipeline has a shape that cannot be evaluated, the program stops with a fixed sentence such as "matrix stage does not fit the pipeline" or "pipeline outputs do not fit". The sentence does not say which limit was broken or what the counts were, so whoever builds the stages has to reproduce the stop in a debugger. Please make these stops report the relevant channel counts and sizes. For a matrix, also say what is wrong with it, and for outputs, say where the final count came from. Keep today's sentences at the start of each message, and leave evaluation results and the conditions for stopping unchanged.

There are four stops in the evaluation code, and each one passes a string literal to `fatal`. The matrix stop covers four separate conditions with one sentence, and the input stop covers two. The clut stop and the output stop have one condition each. In every case the numbers that decided the outcome are at hand when `fatal` is called, and none of them reach the message.

This matters because a wrong shape is a mistake in the code that assembled the stages, and that code has already finished when the stop happens. Transform compilation also runs `eval_stage` over a stage list directly, so the same sentence can come from more than one route. "matrix stage does not fit the pipeline" could mean a swapped row and column count, a short coefficient vector or a missing offset, and those lead to different places in a builder.

A matrix with 3 rows, 3 columns, 8 coefficients and 3 offsets, reached by 3 channels, shows the gap. Today it produces only the general sentence. With the change the text becomes "matrix stage does not fit the pipeline: too few coefficients (3 rows, 3 columns, 8 coefficients, 3 offsets, 3 channels arriving, limit 16)". The reader sees at once that one coefficient is missing.

For the matrix I move the combined condition into `matrix_misfit`, which returns a short reason or `nullptr`. The alternative is to keep the `if` as it stands and work out the reason again once it has fired, but then the same limits would be written twice and could drift apart. The four comparisons keep their operands and their order, so exactly the same matrices are refused. When several things are wrong at once, the first one in that order is named, and the counts in parentheses still reveal the others.

The number of arriving channels belongs in the matrix message although it is not one of the conditions. `apply_matrix` deliberately lets columns past the current channels read zeros, so a difference there is legal and must not become a new reason to stop. It is still a useful clue about which stage is involved when a list contains several matrices. For the same reason the clut stop reports the arriving count, as it has no table from which to print dimensions.

The output stop deserves a little more than two numbers. The count can change during evaluation, because Matrix and Clut stages set a new one, so a caller that sized its buffer from the input count needs to know which stage made the difference. `fatal_outputs` walks back from the end of `stages` to the last Matrix or Clut stage and prints its kind and index. Suppose 3 inputs pass through three stages, the last being a clut with 4 outputs, and the caller offers room for 3. Today the message is "pipeline outputs do not fit", and with the change it continues with ": 4 channels set by the Clut stage at index 2, room for 3".

If no stage sets the count, the backward walk reaches position 0 and the message says that the channels come from the inputs. That also covers a pipeline without stages, where the loop body never runs. The index is zero-based, so it can be used directly on `stages` in a debugger.

The matrix and clut messages carry no stage index. `eval_stage` receives a single stage and a channel count, and its signature is used by other code, so it cannot know the position. I could wrap it in an internal variant that takes an index, but a direct call would have no meaningful value to supply. The shape printed for a matrix is probably enough to find it in a list.

For the input stop I separate the two conditions in the text. If `input_channels` exceeds `kMaxPipelineChannels`, the limit is what matters, and the size of the span is beside the point. Otherwise the span is too short, and the message gives both the expected count and the number of values given. The condition in `eval_pipeline` itself stays as it is, so a pipeline with 4 input channels and 3 values still stops there, now with "4 input channels, 3 values given".

The messages are formatted with `std::snprintf` into a local array. Pipeline evaluation promises to allocate nothing, and building a `std::string` on the way to a stop would go against that for no benefit. `fatal` takes a `const char*` and is declared `[[noreturn]]`, so the array is still alive for as long as the text is needed. The matrix message is the longest, at about 210 characters with every number at its widest, so 256 bytes are enough.

The work on a valid pixel hardly changes. The formatting sits in separate `[[noreturn]]` functions that run only after a check has failed, and the matrix check performs the same comparisons as before, with a pointer test at the end. The arithmetic in `apply_matrix`, the copy into `work` and the copy out are untouched, so the evaluated values cannot differ.

Keeping the old sentences as prefixes means that anything matching on them as a substring continues to match, while a comparison against the whole text would not, and that still has to be checked. Death tests should pin one case for each matrix reason, the clut without a table, both input cases, and the output case with and without a stage that sets the count. An output test should also place a stage that keeps the count, such as Clamp, after the clut, since that shows the walk goes past it and still reports the clut's index.

@@ -3,10 +3,12 @@
  * eval_pipeline copies the inputs in, passes the array through eval_stage for each stage while
  * tracking the channel count, and copies the result out. Most stages rewrite values in place and
  * keep the count, while Matrix and Clut stages overwrite the leading values and set a new count.
- * Shapes that cannot be evaluated call fatal instead of returning an error.
+ * Shapes that cannot be evaluated call fatal instead of returning an error, and the message gives
+ * the counts involved.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cms/engine_math.h"
 #include "cms/fatal.h"
@@ -22,6 +24,9 @@
 constexpr float kXyzEncodingMax = 1.999969482421875f;  // 65535 / 32768
 constexpr float kLabV2LMax = 100.390625f;              // 65535 / 652.80
 constexpr float kLabV2abRange = 255.99609375f;         // 65535 / 256
+
+// Holds the longest fatal message below with every number at its widest.
+constexpr std::size_t kFatalTextSize = 256;
 
 // Converts using the D50 white with Y = 1. For example, L 100 with a = b = 0 gives fy = 1 and
 // returns the D50 white itself.
@@ -44,12 +49,29 @@
     v[2] = 200.0f * (hy - hz);
 }
 
+// The first reason why the matrix cannot be evaluated, or nullptr when it can.
+const char* matrix_misfit(const StageMatrix& m) {
+    if (m.rows > kMaxPipelineChannels) return "too many rows";
+    if (m.columns > kMaxPipelineChannels) return "too many columns";
+    if (m.offsets.size() < m.rows) return "too few offsets";
+    if (m.coefficients.size() < std::size_t(m.rows) * m.columns) return "too few coefficients";
+    return nullptr;
+}
+
+[[noreturn]] void fatal_matrix(const char* misfit, const StageMatrix& m, uint32_t channels) {
+    char text[kFatalTextSize];
+    std::snprintf(text, sizeof(text),
+                  "matrix stage does not fit the pipeline: %s (%u rows, %u columns, %zu coefficients, "
+                  "%zu offsets, %u channels arriving, limit %u)",
+                  misfit, unsigned(m.rows), unsigned(m.columns), m.coefficients.size(), m.offsets.size(),
+                  unsigned(channels), unsigned(kMaxPipelineChannels));
+    fatal(text);
+}
+
 // The shape is checked on every call, because a bad stage would index past the coefficients or the
 // work array.
 void apply_matrix(const StageMatrix& m, float* work, uint32_t channels) {
-    if (m.rows > kMaxPipelineChannels || m.columns > kMaxPipelineChannels || m.offsets.size() < m.rows ||
-        m.coefficients.size() < std::size_t(m.rows) * m.columns)
-        fatal("matrix stage does not fit the pipeline");
+    if (const char* misfit = matrix_misfit(m)) fatal_matrix(misfit, m, channels);
     double in[kMaxPipelineChannels];
     // Columns past the current channels read zeros rather than stale values.
     for (uint32_t c = 0; c < m.columns; ++c) in[c] = c < channels ? double(work[c]) : 0.0;
@@ -61,6 +83,40 @@
     }
 }
 
+[[noreturn]] void fatal_clut(uint32_t channels) {
+    char text[kFatalTextSize];
+    std::snprintf(text, sizeof(text), "clut stage without a table: %u channels arriving", unsigned(channels));
+    fatal(text);
+}
+
+[[noreturn]] void fatal_inputs(uint32_t channels, std::size_t given) {
+    char text[kFatalTextSize];
+    if (channels > kMaxPipelineChannels)
+        std::snprintf(text, sizeof(text), "pipeline inputs do not fit: %u input channels, limit %u",
+                      unsigned(channels), unsigned(kMaxPipelineChannels));
+    else
+        std::snprintf(text, sizeof(text), "pipeline inputs do not fit: %u input channels, %zu values given",
+                      unsigned(channels), given);
+    fatal(text);
+}
+
+// Only Matrix and Clut stages set the count, so the last of them explains the final one.
+[[noreturn]] void fatal_outputs(const Pipeline& pipeline, uint32_t channels, std::size_t room) {
+    const std::vector<Stage>& stages = pipeline.stages;
+    std::size_t end = stages.size();
+    while (end > 0 && stages[end - 1].kind != StageKind::Matrix && stages[end - 1].kind != StageKind::Clut) --end;
+    char text[kFatalTextSize];
+    if (end == 0)
+        std::snprintf(text, sizeof(text), "pipeline outputs do not fit: %u channels from the inputs, room for %zu",
+                      unsigned(channels), room);
+    else
+        std::snprintf(text, sizeof(text),
+                      "pipeline outputs do not fit: %u channels set by the %s stage at index %zu, room for %zu",
+                      unsigned(channels), stages[end - 1].kind == StageKind::Matrix ? "Matrix" : "Clut", end - 1,
+                      room);
+    fatal(text);
+}
+
 }  // namespace
 
 uint32_t eval_stage(const Stage& stage, float* v, uint32_t channels) {
@@ -79,7 +135,7 @@
         }
         case StageKind::Matrix: apply_matrix(stage.matrix, v, channels); return stage.matrix.rows;
         case StageKind::Clut: {
-            if (!stage.clut) fatal("clut stage without a table");
+            if (!stage.clut) fatal_clut(channels);
             // The table writes to a separate buffer, which is then copied back over the leading
             // channels.
             float out[Clut::kMaxChannels];
@@ -148,11 +204,11 @@
     // Zeroing the array means matrix columns beyond the inputs read 0.
     float work[kMaxPipelineChannels] = {};
     uint32_t channels = pipeline.input_channels;
-    if (channels > kMaxPipelineChannels || inputs.size() < channels) fatal("pipeline inputs do not fit");
+    if (channels > kMaxPipelineChannels || inputs.size() < channels) fatal_inputs(channels, inputs.size());
     std::copy(inputs.begin(), inputs.begin() + channels, work);
     for (const Stage& stage : pipeline.stages) channels = eval_stage(stage, work, channels);
     // outputs must hold the final count, not the input count.
-    if (outputs.size() < channels) fatal("pipeline outputs do not fit");
+    if (outputs.size() < channels) fatal_outputs(pipeline, channels, outputs.size());
     std::copy(work, work + channels, outputs.begin());
 }
 
